The permission tests run their full list of granted commands, and their full list of refused ones, against the main window only. The capture window gets the same grants, so a command missing or wrongly granted there could go unnoticed. Check both lists against both windows. Also check that each command on the granted list is refused to the labels "settings" and "Main", and to non-local pages in either window. Failure messages should state the command, the window label and whether the page is local, so that a failing combination can be identified from the output. Keep the existing checks.

The helper `allowed` has two defaults: `window` is "main" and `local` is true. The two list-driven tests call it as `allowed(set, c)`, so both lists are only ever evaluated for the main window of a local page. Nothing in those loops says so apart from the comment above the first test. The result is that the 21 granted commands and the 9 refused ones are thorough about command names and say nothing about the second window.

That matters because the permission set is resolved for the application's one capability, and the tests already treat "capture" as a label that receives grants: `plugin:sql|select` is expected to pass there. A `PermissionEntry` carries its own `windows` list, though, so grants are stored per command and could differ between commands. If `plugin:global-shortcut|register` lost "capture" from its entry, the list test would still pass, because it only asks about "main". The opposite mistake, granting `plugin:dialog|ask` to "capture" alone, would pass the refusal loop for the same reason.

The negative side of the label and page rules has a similar gap. The test for those rules asserts that `plugin:sql|select` is refused to "settings" and refused to "main" when the page is not local. Those are good examples, but each is one command. An entry for another command with too broad a window pattern, or one that also accepts non-local pages, would not affect them.

I could add more rows to the table of representative cases, but that table is meant for picked combinations. Writing out 21 commands against several labels by hand would bury those examples, and a command added later would need several rows to be covered. Copying the granted list into a second loop is no better, since the two copies could drift apart. I prefer to lift both command lists into constants, `kGrantedCommands` and `kRefusedCommands`, next to two short label lists, `kGrantedLabels` and `kOtherLabels`. Each test then loops over the lists it needs, and a new command gets all of its combinations from one line.

With that in place, the first test expects every granted command to pass for "main" and "capture", which is 42 checks instead of 21. The refusal test does the same for its 9 commands and makes 18 checks. The label test keeps its three literal assertions as readable examples. After them it walks the granted commands again, expecting refusal for "settings" and "Main" on a local page, and refusal for both granted labels when `local` is false. I use only granted commands there, because a command that is refused everywhere would prove nothing about labels or pages.

Take `plugin:clipboard-manager|write_text` as an example. Under the present loop it is evaluated once, as `allowed(set, c)`, which means "main" and local, and true is expected. Under the new loops it is evaluated six times: true for "main" and "capture" on a local page, false for "settings" and "Main" on a local page, and false for "main" and "capture" on a non-local page. For `plugin:sql|load ` with its trailing space, one expected refusal becomes two, one for each window.

With this many combinations, the failure text has to identify the call. The list loops print only the command, and the case loop prints the command and the label but leaves out `local`, so two cases that differ only in that flag would produce the same text. A small `describe` function builds the message for all the loops. For the `plugin:app|set_theme` case the text changes from `plugin:app|set_theme in main` to `'plugin:app|set_theme' in 'main' from a local page`. The quotes also make the trailing space in `plugin:sql|load ` visible, which the bare output hides.

I keep the labels to ones whose meaning is clear. "settings" is an unrelated window, and "Main" differs from a granted label only in case, so it guards against a case-insensitive comparison. `check` also takes a separate web-view label and a page address, but `allowed` passes one label for both arguments and gives no address. How differing labels combine, and how address patterns are matched, is better pinned down in tests of `PermissionSet` itself, so I leave the helper as it is.

The expectations for "capture" rest on the whole capability being shared by the two windows. That follows from there being one capability, and the table of grants should probably be read once to confirm that no command is narrowed to a single window. No production code has to change. The comment on the first test does, because it speaks of the main window alone and would become false.

@@ -7,32 +7,51 @@
 
 namespace {
 
+// The two labels the capability grants to, and labels that must get nothing.
+constexpr const char* kGrantedLabels[] = {"main", "capture"};
+constexpr const char* kOtherLabels[] = {"settings", "Main"};
+
+// Commands the page and the facilities send.
+constexpr const char* kGrantedCommands[] = {
+    "plugin:sql|load", "plugin:sql|execute", "plugin:sql|select", "plugin:sql|close",
+    "plugin:store|load", "plugin:store|get", "plugin:store|set", "plugin:store|save",
+    "plugin:store|values", "plugin:dialog|open", "plugin:dialog|message", "plugin:shell|open",
+    "plugin:notification|is_permission_granted", "plugin:event|listen", "plugin:event|unlisten",
+    "plugin:resources|close", "plugin:fs|read_file", "plugin:window|show", "plugin:app|version",
+    "plugin:clipboard-manager|write_text", "plugin:global-shortcut|register"};
+
+// Commands no window may send; the last is a granted name with a trailing space.
+constexpr const char* kRefusedCommands[] = {
+    "plugin:fs|remove", "plugin:shell|execute", "plugin:clipboard-manager|read_image",
+    "plugin:window|set_size", "plugin:dialog|confirm", "plugin:dialog|ask", "plugin:sql|drop",
+    "process_with_ai", "plugin:sql|load "};
+
+// Names one call in a failure message; the quotes keep stray spaces visible.
+std::string describe(const std::string& command, const std::string& window, bool local) {
+  return "'" + command + "' in '" + window + "' from a " + (local ? "local" : "non-local") + " page";
+}
+
 // Passes the same label for both window arguments of check; a non-empty result counts as granted.
 bool allowed(const platform::PermissionSet& set, const std::string& command, const std::string& window = "main",
              bool local = true) {
   return !set.check(command, window, window, local).empty();
 }
 
-// Each command here must be granted for the main window of a local page.
+// Each granted command must pass for a local page in either window.
 TEST(Permissions, GrantsWhatThePageAndFacilitiesSend) {
   const auto set = quorvane::resolved_permissions();
-  for (const char* c : {"plugin:sql|load", "plugin:sql|execute", "plugin:sql|select", "plugin:sql|close",
-                        "plugin:store|load", "plugin:store|get", "plugin:store|set", "plugin:store|save",
-                        "plugin:store|values", "plugin:dialog|open", "plugin:dialog|message", "plugin:shell|open",
-                        "plugin:notification|is_permission_granted", "plugin:event|listen", "plugin:event|unlisten",
-                        "plugin:resources|close", "plugin:fs|read_file", "plugin:window|show", "plugin:app|version",
-                        "plugin:clipboard-manager|write_text", "plugin:global-shortcut|register"})
-    EXPECT_TRUE(allowed(set, c)) << c;
+  for (const char* c : kGrantedCommands)
+    for (const char* window : kGrantedLabels)
+      EXPECT_TRUE(allowed(set, c, window)) << describe(c, window, true);
 }
 
 // A trailing space, an ungranted subcommand of a granted plugin, and the app's own command name
 // are all refused.
 TEST(Permissions, RefusesWhatWasNotGranted) {
   const auto set = quorvane::resolved_permissions();
-  for (const char* c : {"plugin:fs|remove", "plugin:shell|execute", "plugin:clipboard-manager|read_image",
-                        "plugin:window|set_size", "plugin:dialog|confirm", "plugin:dialog|ask", "plugin:sql|drop",
-                        "process_with_ai", "plugin:sql|load "})
-    EXPECT_FALSE(allowed(set, c)) << c;
+  for (const char* c : kRefusedCommands)
+    for (const char* window : kGrantedLabels)
+      EXPECT_FALSE(allowed(set, c, window)) << describe(c, window, true);
 }
 
 // Only "main" and "capture" receive grants, and a non-local page is refused even for a command
@@ -42,6 +61,12 @@
   EXPECT_TRUE(allowed(set, "plugin:sql|select", "capture"));
   EXPECT_FALSE(allowed(set, "plugin:sql|select", "settings"));
   EXPECT_FALSE(allowed(set, "plugin:sql|select", "main", false));
+  for (const char* c : kGrantedCommands) {
+    for (const char* window : kOtherLabels)
+      EXPECT_FALSE(allowed(set, c, window)) << describe(c, window, true);
+    for (const char* window : kGrantedLabels)
+      EXPECT_FALSE(allowed(set, c, window, false)) << describe(c, window, false);
+  }
 }
 
 // Labels match exactly, so "Main" and the empty label are refused; the local flag decides even for
@@ -75,7 +100,7 @@
            {"plugin:app|app_framework_version", "main", true, true},
            {"plugin:app|set_theme", "main", true, false},
        })
-    EXPECT_EQ(allowed(set, c.command, c.window, c.local), c.allowed) << c.command << " in " << c.window;
+    EXPECT_EQ(allowed(set, c.command, c.window, c.local), c.allowed) << describe(c.command, c.window, c.local);
 }
 
 }  // namespace
